The music and effects rows on the settings page have a slider and nothing else. A player cannot read what volume is set, cannot repeat an earlier setting exactly, and cannot give both volumes the same level except by eye. Each of the two rows should show its volume as a percentage that stays correct however the slider is moved, and should offer a button on either side of the slider that lowers or raises the volume in steps of five percent. A button that has nowhere left to go should look disabled. The slider may become narrower to make room.

The `slider` lambda in `AddSettingsPage` builds both volume rows. It calls `Row`, puts a 460-unit slider at x 170, sets the range from 0 to `SettingsScreenController::kSliderScale`, lowers `y` and returns the slider. The row therefore holds a title and a slider, and no number appears anywhere in it. The only way to change the volume from this row is to put the pointer on the slider.

That is awkward because the slider's range is an internal one. `kSliderScale` is 3, since the slider works in three times the stored volume, so even the raw value would mean little to a player. The normalised value, shown as a percentage, is the natural reading. Once there is a percentage, a way to land on a round one follows, because hitting exactly 35 by dragging is a matter of luck.

The whole need can be met while the page is being built. `Slider` already offers `Value`, `SetValue`, `NormalizedValue` and its limits, and `Button` offers `onClick` and `SetInteractable`. The controller keeps receiving the same slider pointer, so its interface stays as it is. It probably applies and saves the volume either from `onValueChanged` or by reading the slider. In both cases a step made with `SetValue` should reach it just as a drag does.

The obvious way to keep the percentage current is a listener on `onValueChanged`. I decide against it because `Slider` also has `SetValueWithoutNotify`, and a controller that loads stored volumes into its sliders probably uses it to avoid saving them straight back. A listener would then leave the label blank or wrong when the page opens, which is exactly when the player looks at it. Reading the slider each frame does not depend on how the value got there.

So I put a small behaviour, `VolumeStepper`, on the row object. It holds handles to the slider, the label and the two buttons, and it does its refresh in `OnLateUpdate`. The world runs that call after updates, routines and tweens and before rendering, so a value set earlier in the frame is normally drawn with the right number. The behaviour compares the slider's value with the last one it has shown and returns at once when they match. An idle open page therefore pays for one comparison per row per frame.

The remembered value starts at -1, which is below the slider's minimum of 0, so the first refresh always writes the label and sets both buttons. This matters for a volume of exactly 0: if the remembered value started at 0, a muted row would keep an empty label and an enabled lower button. The handles are assigned just after the component is added, and the component does nothing in `OnCreate` or `OnEnable`, so it is harmless if those run before the handles are set.

For the step itself I prefer going to the next multiple of five over adding a flat five percent. A dragged slider usually rests on an odd value, and a flat step would carry that oddness along: 33, 38, 43. Moving to the neighbouring multiple means that one press gives a round number and that two rows can be matched by pressing until they read the same. Upwards this is `(p / kVolumeStep + 1) * kVolumeStep`, and downwards it is `(p - 1) / kVolumeStep * kVolumeStep`, both in integer arithmetic on the rounded percentage.

Take a slider value of 1.0 on the range from 0 to 3. At present the row shows a handle a third of the way along and no figure. With the new code the label reads 33%. Raising goes to 35 percent, which is a slider value of 1.05 and a stored volume of 0.35. Lowering from 33 instead gives 32 / 5 = 6, so 30 percent and a slider value of 0.9. From 35, lowering gives 34 / 5 = 6 and again 30, so a value already on a multiple moves a full step.

The ends need some care. At 100 percent, raising computes 105, which is clamped to 100. At 0, lowering computes -1 / 5 * 5, which is 0 because integer division truncates towards zero. I decide whether a button is enabled from the slider's value against its limits, not from the rounded percentage. A slider at 0.01 rounds to 0% but is not silent, so the lower button stays enabled and one press takes the value to a true 0. With the percentage as the test, that last bit of sound could not be stepped away.

Space in the row is the other constraint. `Row` makes a 1000-unit element whose title ends at x -100, and the present slider covers -60 to 400, which leaves too little room for three more elements. I narrow the slider to 330 units centred on 145, so it covers -20 to 310. The 56-unit buttons sit at -64 and 354, and a right-aligned label 100 units wide is centred on 445 and ends at 495, inside the row. Dragging becomes a little coarser, at about 3.3 units per percent, and the step buttons more than make up for that.

Localization needs attention as well, because the localization controller attaches a `LocalizationTMPro` to texts on the page, and that component shows the translation of their authored wording. The percentage is written at run time, so it gets `LocalizationTMPro::KeepAsWritten`, the same treatment `ValueButton` gives its label. The plus and minus signs are symbols, not words, so I mark them in the same way and they ask nothing of the translation table.

The click callbacks capture a `Ref` to the stepper and resolve it on each click, following the pattern the page already uses for the controller. A click that arrives after the row is gone then does nothing. The row and slider keep their object names, and the title and slider are still created first, so a lookup by path or by the first `Text` below the row finds what it finds today. The new objects take the slider's name plus a suffix.

`AddSettingsPage` is used by both the menu scene and the pause menu, and its signature and returned object stay unchanged, so both get the new rows without any work of their own. The running `y` still drops by 74 per volume row, so nothing below these rows shifts. The pause menu probably stops scaled time, but the refresh uses no clock and is unaffected by that.

A test should build the page, activate it, set the music slider to 1.0 with `SetValueWithoutNotify`, step the world once and expect 33% in the label. Pressing the raise button should then give a value close to 1.05, and pressing the lower button from 1.0 should give one close to 0.9. At 0 and at 3 the matching button should not be interactable, while at 0.01 the lower button should still work and end at exactly 0. Finally, stepping the music row should leave the effects slider where it was, because each row has its own stepper.

@@ -2,13 +2,19 @@
  * Builds the settings page as one tree of UI objects under a given parent and wires its controls
  * to a SettingsScreenController placed on the page's root. The small helpers create texts, titled
  * rows and value buttons, and AddSettingsPage lays them out from top to bottom with a running y.
- * Clicks go to the controller's methods, while the controller receives pointers to the sliders,
+ * Clicks go to the controller's methods, except on the volume rows, which step their own slider
+ * and show its percentage. The controller receives pointers to the sliders,
  * labels and confirmation panel built here. The page is handed back hidden, so the caller has to
  * activate it.
  */
 #include "content/SettingsScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/ScreenPalette.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Icons.h"
@@ -26,6 +32,8 @@
 const Vec4 kPanel{0.13f, 0.2f, 0.33f, 0.97f};
 const Vec4 kGold = content::palette::kGold;
 const Vec4 kBlue{0.25f, 0.45f, 0.75f, 1};
+// A volume step button goes to the next multiple of this many percent.
+constexpr int kVolumeStep = 5;
 
 // Wrapping is turned off here, so a longer text needs a wider size or has to switch wrap back on,
 // as the reset question does.
@@ -38,11 +46,59 @@
   return t;
 }
 
-// A row: its title on the left, a control on the right.
+// Sits on a volume row: shows the slider's value as a percentage and moves it in even steps. It
+// reads the slider every frame, because a value can also be set without raising onValueChanged.
+class VolumeStepper : public engine::Behaviour<VolumeStepper> {
+ public:
+  engine::Ref<ui::Slider> slider;
+  engine::Ref<ui::Text> percentText;
+  engine::Ref<ui::Button> lessButton, moreButton;
+
+  // Late in the frame, so that a value set during the updates is already the one shown.
+  void OnLateUpdate() override {
+    ui::Slider* s = slider.Get();
+    if (!s || s->Value() == shownValue_) return;
+    shownValue_ = s->Value();
+    if (ui::Text* t = percentText.Get()) t->SetText(std::to_string(Percent(*s)) + "%");
+    // Compared by value: a volume that only rounds to 0% can still be stepped down to silence.
+    if (ui::Button* b = lessButton.Get()) b->SetInteractable(shownValue_ > s->MinValue());
+    if (ui::Button* b = moreButton.Get()) b->SetInteractable(shownValue_ < s->MaxValue());
+  }
+
+  // From 33% a step up gives 35% and a step down 30%.
+  void StepUp() {
+    if (ui::Slider* s = slider.Get()) MoveTo(*s, (Percent(*s) / kVolumeStep + 1) * kVolumeStep);
+  }
+  void StepDown() {
+    if (ui::Slider* s = slider.Get()) MoveTo(*s, (Percent(*s) - 1) / kVolumeStep * kVolumeStep);
+  }
+
+ private:
+  static int Percent(const ui::Slider& s) { return int(std::lround(s.NormalizedValue() * 100.f)); }
+  // Raises onValueChanged, as dragging the slider does.
+  static void MoveTo(ui::Slider& s, int percent) {
+    const float t = float(std::clamp(percent, 0, 100)) / 100.f;
+    s.SetValue(s.MinValue() + (s.MaxValue() - s.MinValue()) * t);
+  }
+
+  float shownValue_ = -1;  // below every volume, so the first frame always writes the label
+};
+
+// A row: its title on the left, its controls on the right.
 ui::RectTransform* Row(engine::World& w, ui::RectTransform& box, const std::string& name, const std::string& title, float y) {
   ui::RectTransform* row = ui::CreateElement(w, name, box, {1000, 64}, {0, y});
   Text(w, *row, "Title", {380, 60}, title, 34, ui::colors::kWhite, ui::TextAnchor::MiddleLeft, {-290, 0});
   return row;
+}
+
+// A small square button beside a volume slider. Its sign is no word, so it stays untranslated.
+ui::Button* StepButton(engine::World& w, ui::RectTransform& row, const std::string& name, const std::string& sign, float x,
+                       std::function<void()> onClick) {
+  ui::Button* b = ui::CreateButton(w, name, row, {56, 56}, sign, kBlue);
+  RectOf(b).SetAnchoredPosition({x, 0});
+  b->onClick.Add(std::move(onClick));
+  if (ui::Text* t = b->GetObject().GetComponentInChildren<ui::Text>(true)) LocalizationTMPro::KeepAsWritten(t);
+  return b;
 }
 
 // A button whose label the controller rewrites (ON/OFF, 60, the key names).
@@ -57,6 +113,29 @@
   // controller unchecked.
   if (t) LocalizationTMPro::KeepAsWritten(t);
   return t;
+}
+
+// The controls of a volume row, from left to right: step down, slider, step up, percentage.
+ui::Slider* VolumeSlider(engine::World& w, ui::RectTransform& row, const std::string& name) {
+  ui::Slider* s = ui::CreateSlider(w, name, row, {330, 44}, Vec4(0.35f, 0.8f, 0.4f, 1));
+  RectOf(s).SetAnchoredPosition({145, 0});
+  s->SetMinValue(0);
+  s->SetMaxValue(SettingsScreenController::kSliderScale);
+
+  auto* stepper = row.GetObject().AddComponent<VolumeStepper>();
+  engine::Ref<VolumeStepper> ref(stepper);
+  stepper->slider = s;
+  stepper->lessButton = StepButton(w, row, name + "Less", "-", -64, [ref] {
+    if (VolumeStepper* v = ref.Get()) v->StepDown();
+  });
+  stepper->moreButton = StepButton(w, row, name + "More", "+", 354, [ref] {
+    if (VolumeStepper* v = ref.Get()) v->StepUp();
+  });
+  ui::Text* percent = Text(w, row, name + "Percent", {100, 60}, "", 28, ui::colors::kWhite, ui::TextAnchor::MiddleRight,
+                           {445, 0});
+  LocalizationTMPro::KeepAsWritten(percent);
+  stepper->percentText = percent;
+  return s;
 }
 }  // namespace
 
@@ -87,11 +166,7 @@
   // Captures y by reference and lowers it by 74 per call, so the order of the calls is the order
   // on screen.
   auto slider = [&](const char* name, const char* title) {
-    ui::RectTransform* row = Row(w, b, std::string(name) + "Row", title, y);
-    ui::Slider* s = ui::CreateSlider(w, name, *row, {460, 44}, Vec4(0.35f, 0.8f, 0.4f, 1));
-    RectOf(s).SetAnchoredPosition({170, 0});
-    s->SetMinValue(0);
-    s->SetMaxValue(SettingsScreenController::kSliderScale);
+    ui::Slider* s = VolumeSlider(w, *Row(w, b, std::string(name) + "Row", title, y), name);
     y -= 74;
     return s;
   };
